The loopback test server recognises a request body only by its Content-Length. When a client sends its body with chunked transfer encoding, the server treats the request as finished at the blank line after the headers. It can then answer while the body is still on its way, and lastRequest() may hold only part of the body or none. Please make the server wait for the whole chunked body, including any trailer lines, before it answers. lastRequest() should keep that body as it was received, chunk sizes included. Requests with a Content-Length or without a body must behave as they do today.

The read loop in serve() decides that a request is complete with one condition: headEnd must be found, and request.size() must reach headEnd + 4 plus whatever contentLength() returns for the head. contentLength() returns 0 when the head has no Content-Length header, and its comment says that this means no body is expected. That is right for a plain GET, but wrong for a request with "Transfer-Encoding: chunked", which normally has no Content-Length and still has a body.

A concrete request shows the effect. Suppose headEnd is 100, the head says "Transfer-Encoding: chunked", and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present condition the length is 0, so the request counts as complete at 104 bytes, which is just the head and its blank line. If the body comes in a later read, it is never collected. If the body happens to come in the same read as the head, it is collected by luck. A test that looks for the body in lastRequest() would therefore pass or fail depending on how the bytes are split on the way.

There is probably a second effect. The server writes its answer and then drops the connection, and closing a socket while incoming bytes are still unread can make the system reset the connection. The client could then lose an answer that was written correctly. Reading the body to its end before answering removes this cause for chunked requests as well.

The completeness check therefore has to know two kinds of body. I want to move the decision out of the loop into a small helper, bodyArrived(), which takes the request and headEnd. It cuts the head at headEnd + 2, so the last header keeps its CRLF, and asks isChunked() first. When the head is not chunked, it makes the same comparison as now, so a head ending at 100 with a Content-Length of 12 still needs 116 bytes. Chunked goes first because HTTP gives Transfer-Encoding precedence when a request has both headers.

isChunked() follows the pattern of contentLength(): it lowercases the head and searches for the header name with the CRLF before it and the colon after it. That marker is 20 characters long. The value is cut at the end of its line and trimmed, and it must end with "chunked". A value such as "gzip, chunked" is therefore recognised too, because chunked is the last coding applied and is the one that frames the body.

Searching the request for "0\r\n\r\n" would be shorter, but it is not reliable. Chunk data may contain those characters itself, a chunk size such as 10 ends in the same digit, and trailer lines may stand between the last chunk and the blank line. So chunksArrived() walks the chunks instead. It reads each hexadecimal size with std::strtoull, which stops at the CR or at the ";" of a chunk extension, and then skips the data and the CRLF after it. When the size is 0, it looks for the blank line from the end of that size line onwards, which covers a body with trailer lines and one without them.

For the example request, the walk starts at 104. It reads the size 5, checks that the five data bytes and their CRLF are there, and moves on to 114. There it reads the size 0 and finds the blank line, so the request is complete at 119 bytes instead of 104. If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so the helper returns false and the loop goes on reading.

The size comes from the client, so the bounds check should not add it to a position before it has been compared. I compare size with the number of bytes that remain, after making sure that at least two remain for the CRLF. A very large size then simply means that the data is not there yet, and the existing 5 s request deadline ends the wait. A size line without any hexadecimal digit is read as 0, which I accept in a test server. Walking from the first chunk again after every read is also fine for the small bodies that tests send.

I do not want to decode the body. The header describes lastRequest() as the last request as received, with request line, headers and body, so the chunk sizes belong in it. A client that sends "Expect: 100-continue" with a chunked body probably has to let its own wait run out before it sends the body, because serve() gives no interim reply.

The comment at the top of the file and the one on contentLength() both need to mention chunked bodies, and std::strtoull needs <cstdlib>. A test should send the head and the chunks in separate writes, then check that the answer comes only after the last chunk and that lastRequest() ends with the full chunked body. It should also cover a chunk whose data contains "0\r\n\r\n", and a body with a trailer line. The interface stays as it is, so existing tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP or HTTPS server on its own thread, serving one connection at a time. run()
  * polls the listener and wraps each accepted socket in a Connection. serve() then reads one
- * request until the head and any Content-Length body have arrived, picks an answer by request path
- * under the lock, and writes it before the connection is dropped. Connection gives every socket or
+ * request until the head and any body have arrived, where a body is measured by Content-Length or
+ * by its chunks when the request is chunked. It then picks an answer by request path under the
+ * lock, and writes it before the connection is dropped. Connection gives every socket or
  * TLS call a 20 ms wait, so the loops keep rechecking threadShouldExit and the 5 s request
  * deadline. The setters and lastRequest share defaultAnswer, pathAnswers and received with the
  * thread through the same mutex.
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
@@ -31,12 +33,58 @@
 
     // Lowercases the head and searches for "\r\ncontent-length:", so the head passed in must keep
     // the CRLF ending each header line; 17 is that marker's length. With no such header the result
-    // is 0, which means no body is expected.
+    // is 0, which means no body is expected unless the head is chunked (see isChunked).
     std::size_t contentLength (const std::string& head)
     {
         const auto lower = juce::String (head).toLowerCase();
         const int at = lower.indexOf ("\r\ncontent-length:");
         return at < 0 ? 0 : (std::size_t) lower.substring (at + 17).getLargeIntValue();
+    }
+
+    // True when the Transfer-Encoding value ends in "chunked". As for contentLength, the head must
+    // keep the CRLF ending each header line; 20 is the length of the marker searched for.
+    bool isChunked (const std::string& head)
+    {
+        const auto lower = juce::String (head).toLowerCase();
+        const int at = lower.indexOf ("\r\ntransfer-encoding:");
+        return at >= 0
+               && lower.substring (at + 20).upToFirstOccurrenceOf ("\r\n", false, false).trim().endsWith ("chunked");
+    }
+
+    // Walks the chunks from position at; true once the last one and the blank line ending the body
+    // are there. Chunk data is skipped by its size, so its content cannot look like the end.
+    bool chunksArrived (const std::string& request, std::size_t at)
+    {
+        for (;;)
+        {
+            const auto lineEnd = request.find ("\r\n", at);
+            if (lineEnd == std::string::npos)
+                return false;
+
+            // The size is hexadecimal; strtoull stops at the CR or at the ";" of an extension.
+            const auto size = (std::size_t) std::strtoull (request.c_str() + at, nullptr, 16);
+            // Trailer lines may follow the last chunk. Without any, the blank line starts at lineEnd.
+            if (size == 0)
+                return request.find ("\r\n\r\n", lineEnd) != std::string::npos;
+
+            // Both the data and the CRLF after it must be there before the next size line.
+            const auto rest = request.size() - (lineEnd + 2);
+            if (rest < 2 || size > rest - 2)
+                return false;
+            at = lineEnd + 2 + size + 2;
+        }
+    }
+
+    // headEnd is where the "\r\n\r\n" after the last header starts. The head is cut at headEnd + 2
+    // so the last header keeps its CRLF.
+    bool bodyArrived (const std::string& request, std::size_t headEnd)
+    {
+        const auto head = request.substr (0, headEnd + 2);
+        if (isChunked (head))
+            return chunksArrived (request, headEnd + 4);
+        // For example, with headEnd 100 and a length of 12, the request needs 100 + 4 + 12 = 116
+        // bytes.
+        return request.size() >= headEnd + 4 + contentLength (head);
     }
 
     /** "/path" from "GET /path HTTP/1.1". */
@@ -276,10 +324,8 @@
             return;
 
         const auto headEnd = request.find ("\r\n\r\n");
-        // Complete once the bytes after the blank line reach Content-Length. For example, with
-        // headEnd 100 and a length of 12, the request needs 100 + 4 + 12 = 116 bytes. The
-        // substring ends at headEnd + 2 so the last header keeps its CRLF.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + contentLength (request.substr (0, headEnd + 2)))
+        // Complete once the blank line and the whole body after it, if any, are there.
+        if (headEnd != std::string::npos && bodyArrived (request, headEnd))
             break;
 
         char buffer[4096];
